Unpacking an archive of many small files spends more time on bookkeeping than it needs to. Each file's header is read twice just to learn its name. When files are moved into place, the whole folder path is matched against the disk again for every file, even when many files share the same folder. Track and car archives are often shaped like this. Please cut this repeated per-entry work for entries with names of ordinary length and for files that share a folder. Where files land, how existing names are matched, which entries are skipped and the error texts must stay as they are.

`ExtractZip` is used for downloaded tracks, car installs, physics archives and the update package. Such archives probably hold many small files in a few folders, so the cost that counts is the fixed work per entry as well as the inflating. Two pieces of that fixed work are plainly repeated: one where `Entry` reads the header, the other where `Place` finds the target.

In `Entry`, `unzGetCurrentFileInfo64` is called once with no name buffer, only to learn `size_filename`. It is then called again with a string of exactly that size. As far as I know, minizip goes back to the entry's central directory record and parses it again on each call, so the second call repeats the whole header to gain one field. The name and `info` can come out of the same call if a buffer is ready beforehand.

I give the first call a 256-byte array on the stack. A name that fits is copied from it into `raw`, using `size_filename` as the length and not the position of a terminator. That matters because a name with a NUL byte inside must reach `CleanEntryName` and the skipped list with all its bytes. Only when `size_filename` is greater than 256 does the second call happen, into a string resized to the full length, as today.

Take the entry `GameData/Tracks/Essex/essex.trk`, which is 31 bytes long. The present lines make two header calls for it; the new lines make one, and `raw` holds the same 31 bytes. A 300-byte name gets two calls under both versions. A name of exactly 256 bytes fills the array without room for a terminator, which is harmless because the length is passed explicitly. Failure of either call still gives "the archive is damaged".

In `Place`, every entry goes through `ResolveUnder(m_folder, entry.relative)`, which resolves every component from `m_folder` down. The resolver first tries the exact name and otherwise matches case-insensitively, and that second step probably has to list the directory. Suppose the disk holds `gamedata/tracks` and the archive has three files under `GameData/Tracks/Essex`. Today the three folder components are resolved three times over, nine component lookups, and the first two components need the case-insensitive match every time. With the folder remembered, the three components are resolved once, and each file then needs only its own name looked up inside the known folder.

So I split a file's relative name at its last slash, and `FolderAt` returns the native path of the folder part, asking the resolver only the first time that part appears. A folder entry uses its whole name as the folder part. A file at the top of the archive has an empty folder part and goes straight to `m_folder`. `CleanEntryName` should already have joined the parts with single slashes, so the same folder in the archive gives the same key.

Remembering the answer is safe because of the order inside `Place`. `MakeFolders(parent)` runs right after the folder is found, and a failure there ends the placement, so a remembered folder is one that was in place when it was first used. Later entries that name it in another case are matched to that existing folder and do not create a rival beside it. I still call `MakeFolders` for every entry. It keeps the present check and its "cannot create the folder" text for the odd archive in which a later entry puts a file where a folder was reached through a symbolic link.

The file name is now resolved after the folder has been made, where today the whole path is resolved before. This does not change the target: in a folder that was just created there is nothing to match, so the name is kept as given, and in an existing folder the same match is found. `ResolveUnder` is documented to treat separators, empty parts, "." and ".." specially, and the last part of a cleaned name should contain none of them, so passing it alone should equal passing it at the end of the longer path.

I considered going further and skipping the lookup of the file name in folders that this run created. That would require knowing which placed names collide without regard to case, and so a copy of the resolver's folding rule in this file. If the two rules ever differed, two entries that should replace each other would end up side by side. Remembering only the last folder would be simpler than a map, but archives that interleave folders would gain little. `std::map` with `std::less<>` lets me search with a `std::string_view`, so a repeated folder needs no new string.

Tests should pin the results, since the gain itself is not visible in `ZipExtractResult`. One should extract several files whose folders differ in case from those on disk, interleaved with files of another folder, and check that all land in the existing folders and appear in `extracted` in archive order. Another should use names of 255, 256 and 257 bytes made of several shorter parts, so that both sides of the array's limit are read correctly. A skipped entry longer than 256 bytes should come back in `skipped` complete.

@@ -4,9 +4,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <minizip/unzip.h>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -92,13 +94,19 @@
             return Fail(result, "the archive holds too many entries");
         }
         unz_file_info64 info{};
-        if (unzGetCurrentFileInfo64(m_zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+        // Every call parses the entry's header again, so only a long name takes a second one.
+        char shortName[256];
+        if (unzGetCurrentFileInfo64(m_zip, &info, shortName, sizeof(shortName), nullptr, 0, nullptr,
+                                    0) != UNZ_OK) {
             return Fail(result, "the archive is damaged");
         }
-        std::string raw(info.size_filename, '\0');
-        if (unzGetCurrentFileInfo64(m_zip, &info, raw.data(), static_cast<uLong>(raw.size()),
-                                    nullptr, 0, nullptr, 0) != UNZ_OK) {
-            return Fail(result, "the archive is damaged");
+        std::string raw(shortName, std::min<std::size_t>(info.size_filename, sizeof(shortName)));
+        if (raw.size() < info.size_filename) {
+            raw.resize(info.size_filename);
+            if (unzGetCurrentFileInfo64(m_zip, &info, raw.data(), static_cast<uLong>(raw.size()),
+                                        nullptr, 0, nullptr, 0) != UNZ_OK) {
+                return Fail(result, "the archive is damaged");
+            }
         }
         const auto clean = CleanEntryName(raw);
         if (!clean || clean->relative.empty() || IsSymlinkEntry(info)) {
@@ -227,17 +235,26 @@
     bool Place(const std::vector<Staged>& staged, ZipExtractResult& result) {
         const PathResolver resolver({});
         for (const Staged& entry : staged) {
-            const fs::path target = resolver.ResolveUnder(m_folder, entry.relative);
-            const fs::path parent = entry.folder ? target : target.parent_path();
+            std::string_view dir = entry.relative;
+            std::string_view name; // stays empty for a folder
+            if (!entry.folder) {
+                const std::size_t slash = dir.rfind('/');
+                const bool top = slash == std::string_view::npos;
+                name = top ? dir : dir.substr(slash + 1);
+                dir = top ? std::string_view() : dir.substr(0, slash);
+            }
+            const fs::path& parent = FolderAt(resolver, dir);
             if (!MakeFolders(parent)) {
                 return Fail(result, "cannot create the folder " + parent.string());
             }
-            if (!entry.folder && !PlaceFile(entry.staged, target)) {
+            if (entry.folder) {
+                continue;
+            }
+            const fs::path target = resolver.ResolveUnder(parent, name);
+            if (!PlaceFile(entry.staged, target)) {
                 return Fail(result, "cannot write " + target.string());
             }
-            if (!entry.folder) {
-                result.extracted.push_back(target);
-            }
+            result.extracted.push_back(target);
         }
         return true;
     }
@@ -248,6 +265,20 @@
         bool createdFolder = false;
         fs::path previous; // where the replaced file waits; empty when none was replaced
     };
+
+    // The native path of a folder in the archive. Each name is resolved on disk only once: the
+    // folder is created right after, and later entries are matched to it.
+    const fs::path& FolderAt(const PathResolver& resolver, std::string_view relative) {
+        if (relative.empty()) {
+            return m_folder;
+        }
+        auto known = m_folders.find(relative);
+        if (known == m_folders.end()) {
+            fs::path resolved = resolver.ResolveUnder(m_folder, relative);
+            known = m_folders.emplace(std::string(relative), std::move(resolved)).first;
+        }
+        return known->second;
+    }
 
     // Creates `dir` and its missing parents below the folder, each one remembered.
     bool MakeFolders(const fs::path& dir) {
@@ -312,6 +343,7 @@
     fs::path m_folder;
     fs::path m_replaced;
     std::vector<Change> m_changes;
+    std::map<std::string, fs::path, std::less<>> m_folders; // by name in the archive
 };
 
 } // namespace
